When an OnKeyPress handler puts a control code in place of the typed character, the field currently acts on Backspace and ignores the other codes. A handler that answers a key with Enter, with Ctrl+C's code 3 or with the 0x7F of Ctrl+Backspace therefore gets nothing, although the field does act on those keys when they are pressed. Such a replacement should have the effect that the key has in Qt's line edit. A read-only field must also keep its text when a handler substitutes a printable character or Backspace, which today changes it.

OnKeyPress takes the character by reference, so a handler can answer a key press with a different character. When the character comes back changed, keyPressEvent does not pass the original event to Qt and calls Type instead. Type is therefore the place that decides what a replacement means, and it knows two meanings: '\b' calls backspace(), and anything from 0x20 upwards except 0x7F is inserted.

Every other value falls through both branches without a trace. The comment above Type says so openly, but the result is lopsided. The handlers are shown Enter as 13, Escape as 27 and the Ctrl+letter codes as typed characters, and an unchanged character keeps what Qt does with it. The same code stops working as soon as a handler supplies it in place of another character.

There is a second fault in the same few lines. insert() and backspace() are programmatic operations of QLineEdit, and they do not check isReadOnly(). Qt applies that check when it processes a key press, and Type skips this processing. A handler that merely normalises a character can therefore write into a field that the user is not allowed to edit.

One way to widen Type is a branch per command: copy() for 3, paste() for 22, cut() for 24 and so on. I don't want that, because it restates Qt's own key bindings, which differ between platforms, and each editing branch would need its own read-only check. It would also leave me raising returnPressed by hand for Enter, without Qt's test for acceptable input.

Instead I turn a control code back into the key press that types it and give that press to QLineEdit::keyPressEvent. KeyOfControlCode does the mapping: 8 is Backspace, 0x7F is Ctrl+Backspace, 13 is Return, 27 is Escape, and 1 to 26 are otherwise Ctrl with a letter. Qt then applies its bindings and its read-only rule. The call names the base class explicitly, so the made-up press does not run through OnKeyPress a second time.

Printable characters stay with insert(). I could send them as key presses too, but Qt decides from the event's text whether a key press is insertable, and older Qt versions probably refuse a character outside the basic plane there. TypedCharacters takes care to keep such a character in one piece, so I don't want to lose it at the last step. The insertion gets an isReadOnly() check of its own instead.

Take a field holding "12" with all of it selected, and a handler that turns 'a' into 3. Today Type(3) fails the '\b' comparison and fails key >= 0x20, so nothing happens and the clipboard keeps its old content. With the new lines IsPrintable(3) is false, KeyOfControlCode computes Key_A + 3 - 1, which is Key_C, and pairs it with ControlModifier. Qt recognises the copy shortcut and "12" lands on the clipboard.

For the read-only case, take a field holding "12" with the cursor at the end and a handler that turns '.' into ','. Today insert() runs and the text becomes "12,". With the new check the text stays "12". If the handler supplies '\b' instead, today's backspace() leaves "1", whereas the Backspace press now goes through Qt's key handling, which refuses to edit a read-only field, and "12" remains.

Two codes are ambiguous, since Ctrl+H also has the value 8 and Ctrl+M the value 13. The switch comes before the letter range, so they resolve to Backspace and Return, which keeps the existing meaning of '\b'. The value 0 and the range 0x1C to 0x1F yield no key, so Type returns without doing anything. That matters for 0 in particular, because the loop in keyPressEvent relies on it to discard a character.

The acceptance of the original event needs a decision. Qt's line edit normally ignores an Enter press after handling it, so that a parent widget can react as well. Here the ignored event is the made-up one, and the original event for 'a' stays accepted. I keep it that way, because handing the parent an 'a' would be wrong, and a comment beside the call records that a substituted Enter or Escape stops at this field. For Escape this means no visible effect in a plain line edit, which matches what the line edit itself does with that key.

The test for a printable character currently appears twice, once in TypedCharacters and once in Type. Both must agree on where control codes begin, so I move it into IsPrintable with the same bounds. TypedCharacters returns what it returned before. A comment at its switch points to KeyOfControlCode, because a code changed in one direction has to change in the other. The new helpers are local to this source file, so the class declaration does not need to change.

Tests should pin each kind of replacement: 3 copies a selection, 13 raises returnPressed once, 0x7F removes the word before the cursor, and '\b' still removes one character. They should also check that 0 and 0x1C leave the text alone, and that the handler runs once per character typed, which guards against the made-up press re-entering the filter. For a read-only field, substituting a printable character, '\b' or the paste code 22 should leave the text untouched. A character outside the basic plane as a replacement is worth one case too, since it is the reason insert() stays.

@@ -1,15 +1,51 @@
 /*
  * Puts a filter between the keyboard and Qt's line edit. A key press is first translated into the
  * characters it types; with a handler bound, these go to OnKeyPress, and the result is either left
- * to Qt or applied by Type. Keys that type nothing, and all keys while no handler is bound, go
+ * to Qt or applied by Type, which inserts a printable character and turns a control code back into
+ * the key press that types it. Keys that type nothing, and all keys while no handler is bound, go
  * straight to Qt. Text changes take a separate path, through the line edit's own signal to
  * OnChange.
  */
 #include "tedit.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "tcolor.h"
+
+namespace {
+
+// A key press that types a control code.
+struct ControlKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Whether the field inserts the character; the others are control codes.
+bool IsPrintable(char32_t character) { return character >= 0x20 && character != 0x7F; }
+
+// The reverse of the control codes in TEdit::TypedCharacters; nothing for a code no key types.
+std::optional<ControlKey> KeyOfControlCode(char32_t code) {
+    // Ctrl+H and Ctrl+M share their codes with Backspace and Enter, which take precedence.
+    switch (code) {
+        case U'\b':
+            return ControlKey{Qt::Key_Backspace, Qt::NoModifier};
+        case U'\x7F':
+            return ControlKey{Qt::Key_Backspace, Qt::ControlModifier};
+        case U'\r':
+            return ControlKey{Qt::Key_Return, Qt::NoModifier};
+        case U'\x1B':
+            return ControlKey{Qt::Key_Escape, Qt::NoModifier};
+        default:
+            break;
+    }
+    if (code >= 1 && code <= 26) {
+        return ControlKey{Qt::Key_A + static_cast<int>(code) - 1, Qt::ControlModifier};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // Input methods would hand typed text over outside the key events, past the filter.
@@ -54,6 +90,7 @@
     // AltGr can arrive as Ctrl+Alt, and such keys type ordinary text, so Alt cancels the control
     // reading.
     const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    // KeyOfControlCode maps the control codes back to their keys and has to agree with this.
     switch (event.key()) {
         case Qt::Key_Backspace:
             return control ? U"\x7F" : U"\b";
@@ -77,7 +114,7 @@
     // UCS-4 keeps a character outside the basic plane in one piece, where UTF-16 would show the
     // handler two halves.
     for (const uint character : event.text().toUcs4()) {
-        if (character >= 0x20 && character != 0x7F) typed += static_cast<char32_t>(character);
+        if (IsPrintable(character)) typed += static_cast<char32_t>(character);
     }
     return typed;
 }
@@ -99,6 +136,8 @@
             QLineEdit::keyPressEvent(event);
         } else {
             // If the handler turns 'a' into 'A', Qt never sees the event and 'A' is inserted here.
+            // The event stays accepted, so an Enter or Escape put in its place stops at this field
+            // and does not go on to the parent widget.
             Type(key);
         }
         return;
@@ -110,12 +149,20 @@
     }
 }
 
-// Control codes other than Backspace have no effect here, and neither does 0, which is how the
-// loop in keyPressEvent discards a character.
+// A control code does what its key does in Qt's line edit: 8 deletes, 13 raises returnPressed, 3
+// copies. Codes that no key types have no effect, and neither does 0, which is how the loop in
+// keyPressEvent discards a character.
 void TEdit::Type(char32_t key) {
-    if (key == U'\b') {
-        backspace();
-    } else if (key >= 0x20 && key != 0x7F) {
-        insert(QString::fromUcs4(&key, 1));
+    const QString text = QString::fromUcs4(&key, 1);
+    if (IsPrintable(key)) {
+        // insert() would write into a read-only field as well.
+        if (!isReadOnly()) insert(text);
+        return;
     }
+    const std::optional<ControlKey> control = KeyOfControlCode(key);
+    if (!control) return;
+    // Straight to the base class, so that OnKeyPress is not asked about its own answer. Qt itself
+    // keeps such a press from changing a read-only field.
+    QKeyEvent press(QEvent::KeyPress, control->key, control->modifiers, text);
+    QLineEdit::keyPressEvent(&press);
 }
